Every formula source in the sweep spells out its own loop. Each loop pairs by hand a way of counting a collection with a way of taking its items, and the 16-bit collections also need a guard around each item. Nothing ties the two choices together, so a section or object walk that used the plain count would still compile and lose its refusal of oversized collections. Please have the walking rules stated once for all the sources, with the index width chosen once per walk. The texts, contexts, order, engine requests and failure behaviour must stay exactly as they are.

The sweep visits six kinds of collection: named formulas, group names, running totals, areas, sections and the report objects of a section. Each visit is a `for` loop from 1 whose condition asks the engine for the count, and whose body takes the item by index, often more than once. The first three use `engine::Count` with `engine::ItemI4`. The last three use `engine::CountI2` with `engine::ItemI2`.

The weakness is that the count and the item access are two separate decisions, made in different lines and sometimes in different functions. For areas, the count is in `SweepAreas`, while `ItemI2` is called inside `SweepConditions`, which receives only a collection and a bare index. Nothing in the types says that an index passed there must come from a loop bounded by `CountI2`.

That pairing matters because `CountI2` does more than count. It throws `TooManyItems` when the collection holds more than 32767 items, and the guards of the program let that exception through so that the report is refused whole. If a loop used `Count` with `ItemI2`, it would compile and work on ordinary reports. On an oversized collection, `ItemI2` would fail at index 32768, and a per-item guard would probably absorb that as an ordinary engine failure. The remaining items would then be skipped without a word. The present loops are all paired correctly, so this is a trap for the next person who adds a source, not a wrong result today.

So I want the width to be one choice per walk. Two small types, `I4Index` and `I2Index`, each hold a `Count` and an `Item` that belong together. A walk names one of them, and both operations follow from it. I give them static functions instead of passing a flag, because a flag would need a branch at each item access, and it would still let a caller hand the wrong flag to a helper.

The item itself travels as an `ItemPlace`, which is the collection and the index with the width in its type. Its `Take` asks the collection for the item. `SweepConditions` then accepts only an `ItemPlace<I2Index>`, so an index from a 32-bit walk no longer fits there. It also replaces two parameters with one, which suits a function that used them only as a pair.

The obvious simplification would be to take the item once and pass the `Handle` to the visitor. I decide against it. The present code takes a running total three times, once for its name and once for each of its two formulas, and it takes an area, section or object separately for the name step and the formula step. Holding one handle would change how often a provider is asked and when its objects are released. It would also mean that one failed `Item` request decides every step of that item. `Take` therefore goes back to the collection on each use, as the written-out calls do.

The same care applies to the count. The loops evaluate it before every item and once more at the end, so a collection of two named formulas is counted three times. `WalkItems` keeps the count in its loop condition. Reading it once before the loop would be tidier, but it would change the requests the engine sees, and that is a separate decision from stating the rules in one place.

Guards need two forms, because the sources do not agree on them. Running totals, areas, sections and report objects each put the whole item under `Guard`. `SweepNamedFormulas` has no guard of its own, so a failure on one formula leaves the function. `SweepGroupNames` reads the label unguarded and guards only the formula. I therefore have a plain `WalkItems` and a `WalkGuarded` built on it. The first two sources use the plain one, and `SweepGroupNames` keeps its inner `Guard` exactly where it is. Forcing every source through the guarded walk would silently absorb label failures that leave the function today.

In `WalkGuarded` the guard wraps only the visit. The count stays in the loop condition of `WalkItems`, outside that guard, which matches the present loops: `engine::CountI2(areas)` is evaluated outside the `Guard` call in the body. For report objects, the whole inner walk still runs inside the section's guard, so an ordinary failure of the object count ends that section and the next section is still visited.

Lifetimes deserve a check, since `ItemPlace` holds a reference to the collection's `Handle`. Where I pass `engine::Areas(report)` or a similar call directly as an argument, the temporary lives until the walk returns, so the reference stays good. For report objects I keep the named `objects` handle. If I passed `engine::ReportObjects(section.Take())` straight into the walk, the section taken there would also stay alive through all of its objects, whereas today it is released as soon as `objects` has its value. The text views are safe for the same reason as now: in `engine::Text(formula.Take(), answer)` the temporary item survives the call to `sink.Formula`.

Take a report with three running totals where reading the name of the second one fails. Under the present lines, the first total hands the sink two texts, the second throws in `engine::TotalName` and its guard ends it, and the third hands over two more, so the sink receives four. Under the new lines, `WalkGuarded<I4Index>` visits places 1, 2 and 3, the failure at place 2 stays inside that visit, and the sink receives the same four texts in the same order.

Now take a report whose section collection holds 32768 items. At present, the first test of the loop condition in `SweepSections` calls `CountI2`, which throws `TooManyItems` before any section is visited. With the new lines, `WalkGuarded<I2Index>` reaches `I2Index::Count`, which makes the same call before the first visit, so the same exception leaves `SweepSections`. With 32767 sections both forms visit every one, and the last index still fits the 16-bit argument.

In `SweepConditions`, the two checks of the ready answers keep their conditions and read the collection and index from the place. They must go on looking at the collection without asking for the item, because an item that holds no formula is supposed to cost no call. Calling `Take` for those checks would ask the engine for the item wherever the collection does not hold it ready, so `collection` and `index` stay readable members of `ItemPlace`.

The tests have no new output to expect, and the value lies in pinning what could slip. A test engine that records its requests should see the same sequence of counts and items for each source. A failing running total, area or report object should cost only itself, a failing group label should still leave the sweep, and an oversized section or object collection should still raise `TooManyItems`. `pSweepFormulas` keeps its signature, so the placement check that calls it with a recorder compiles and behaves as before.

@@ -31,41 +31,71 @@
   }
 }
 
+// How a collection is counted and its items taken: by the 32-bit index, or
+// by the 16-bit one, whose count refuses a collection past its reach.
+struct I4Index {
+  static std::int32_t Count(const engine::Handle& collection) { return engine::Count(collection); }
+  static engine::Handle Item(const engine::Handle& collection, std::int32_t index) {
+    return engine::ItemI4(collection, index);
+  }
+};
+struct I2Index {
+  static std::int32_t Count(const engine::Handle& collection) { return engine::CountI2(collection); }
+  static engine::Handle Item(const engine::Handle& collection, std::int32_t index) {
+    return engine::ItemI2(collection, index);
+  }
+};
+
+// An item by its place. It is not held: each Take goes back to the collection.
+template <class Index>
+struct ItemPlace {
+  const engine::Handle& collection;
+  std::int32_t index;
+  engine::Handle Take() const { return Index::Item(collection, index); }
+};
+
+// Visits the place of each item in order; the count is asked before each.
+template <class Index, class Visit>
+void WalkItems(const engine::Handle& collection, Visit&& visit) {
+  for (std::int32_t i = 1; i <= Index::Count(collection); ++i) visit(ItemPlace<Index>{collection, i});
+}
+
+// The same with each visit under a guard of its own; the count is outside it.
+template <class Index, class Visit>
+void WalkGuarded(const engine::Handle& collection, Visit&& visit) {
+  WalkItems<Index>(collection, [&](const ItemPlace<Index>& place) { Guard([&] { visit(place); }); });
+}
+
 void SweepNamedFormulas(const engine::Handle& report, FormulaSink& sink) {
   engine::Value answer;  // a text the engine answers with a copy of its own
   engine::Value nameAnswer;
   std::string name;
-  const engine::Handle formulas = engine::FormulaFields(report);
-  for (std::int32_t i = 1; i <= engine::Count(formulas); ++i) {
+  WalkItems<I4Index>(engine::FormulaFields(report), [&](const ItemPlace<I4Index>& formula) {
     {
       // Held while its name is copied: the name may be a view into the item.
-      const engine::Handle item = engine::ItemI4(formulas, i);
+      const engine::Handle item = formula.Take();
       name.assign(engine::FormulaName(item, nameAnswer));
     }
-    sink.Formula({Source::kNamedFormula, name, {}}, engine::Text(engine::ItemI4(formulas, i), answer));
-  }
+    sink.Formula({Source::kNamedFormula, name, {}}, engine::Text(formula.Take(), answer));
+  });
 }
 
 void SweepGroupNames(const engine::Handle& report, FormulaSink& sink) {
   engine::Value answer;  // a text the engine answers with a copy of its own
-  const engine::Handle groups = engine::GroupNameFields(report);
-  for (std::int32_t j = 1; j <= engine::Count(groups); ++j) {
-    const std::string label = engine::GroupLabel(engine::ItemI4(groups, j));
-    Guard([&] { sink.Formula({Source::kGroupFormula, label, {}}, engine::GroupFormula(engine::ItemI4(groups, j), answer)); });
-  }
+  WalkItems<I4Index>(engine::GroupNameFields(report), [&](const ItemPlace<I4Index>& group) {
+    const std::string label = engine::GroupLabel(group.Take());
+    Guard([&] { sink.Formula({Source::kGroupFormula, label, {}}, engine::GroupFormula(group.Take(), answer)); });
+  });
 }
 
 void SweepRunningTotals(const engine::Handle& report, FormulaSink& sink) {
   engine::Value answer;  // a text the engine answers with a copy of its own
-  const engine::Handle totals = engine::RunningTotalFields(report);
-  for (std::int32_t k = 1; k <= engine::Count(totals); ++k) {
-    Guard([&] {
-      const std::string name = engine::TotalName(engine::ItemI4(totals, k));
-      const Context context{Source::kRunningTotal, name, {}};
-      sink.Formula(context, engine::FirstTotalFormula(engine::ItemI4(totals, k), answer));
-      sink.Formula(context, engine::SecondTotalFormula(engine::ItemI4(totals, k), answer));
-    });
-  }
+  WalkGuarded<I4Index>(engine::RunningTotalFields(report), [&](const ItemPlace<I4Index>& total) {
+    const std::string name = engine::TotalName(total.Take());
+    const Context context{Source::kRunningTotal, name, {}};
+    sink.Formula(context, engine::FirstTotalFormula(total.Take(), answer));
+    sink.Formula(context, engine::SecondTotalFormula(total.Take(), answer));
+  });
 }
 
 static_assert(engine::kSectionConditionCodes.last < 256 && engine::kObjectConditionCodes.last < 256,
@@ -75,8 +105,7 @@
 // the item and its name, the formula step takes the item again and asks
 // for the formula by operation (dispid::kSectionConditionFormula or
 // dispid::kObjectConditionFormula).
-void SweepConditions(Source source, const engine::Handle& collection, std::int32_t index, engine::DispId operation,
-                     FormulaSink& sink) {
+void SweepConditions(Source source, const ItemPlace<I2Index>& place, engine::DispId operation, FormulaSink& sink) {
   // Texts the engine answers with a copy of their own: the name read in a
   // row's name step stays there for its formula step.
   engine::Value nameAnswer;
@@ -86,43 +115,39 @@
     // and that has no formula of any type, answers every row left without
     // a call and with the empty formula, which records nothing: most items
     // are such. (The collection may make the item at its first row.)
-    if (const engine::ReadyAnswers* ready = engine::ReadyItem(collection, index);
+    if (const engine::ReadyAnswers* ready = engine::ReadyItem(place.collection, place.index);
         ready && ready->hasName && ready->hasConditionCodes && ready->conditionOperation == operation &&
         std::all_of(std::begin(ready->conditionCodes), std::end(ready->conditionCodes),
                     [](std::uint64_t word) { return word == 0; }))
       return;
     // So does a row whose type the item holds no formula of, where the
     // item has some: the empty formula records nothing.
-    if (const engine::ReadyAnswers* ready = engine::ReadyItem(collection, index);
+    if (const engine::ReadyAnswers* ready = engine::ReadyItem(place.collection, place.index);
         ready && ready->hasName && ready->hasConditionCodes && ready->conditionOperation == operation &&
         type.code >= 0 && type.code < 256 && !((ready->conditionCodes[type.code / 64] >> (type.code % 64)) & 1))
       continue;
-    const std::string_view name = engine::NameView(engine::ItemI2(collection, index), nameAnswer);
+    const std::string_view name = engine::NameView(place.Take(), nameAnswer);
     Guard([&] {
-      const engine::Handle item = engine::ItemI2(collection, index);
+      const engine::Handle item = place.Take();
       sink.Formula({source, name, type.name}, engine::ConditionFormulaView(item, operation, type.code, formulaAnswer));
     });
   }
 }
 
 void SweepAreas(const engine::Handle& report, FormulaSink& sink) {
-  const engine::Handle areas = engine::Areas(report);
-  for (std::int32_t a = 1; a <= engine::CountI2(areas); ++a)
-    Guard([&] { SweepConditions(Source::kAreaCondition, areas, a, engine::dispid::kSectionConditionFormula, sink); });
+  WalkGuarded<I2Index>(engine::Areas(report), [&](const ItemPlace<I2Index>& area) {
+    SweepConditions(Source::kAreaCondition, area, engine::dispid::kSectionConditionFormula, sink);
+  });
 }
 
 void SweepSections(const engine::Handle& report, FormulaSink& sink) {
-  const engine::Handle sections = engine::Sections(report);
-  for (std::int32_t s = 1; s <= engine::CountI2(sections); ++s) {
-    Guard([&] {
-      SweepConditions(Source::kSectionCondition, sections, s, engine::dispid::kSectionConditionFormula, sink);
-      const engine::Handle objects = engine::ReportObjects(engine::ItemI2(sections, s));
-      for (std::int32_t o = 1; o <= engine::CountI2(objects); ++o)
-        Guard([&] {
-          SweepConditions(Source::kObjectCondition, objects, o, engine::dispid::kObjectConditionFormula, sink);
-        });
+  WalkGuarded<I2Index>(engine::Sections(report), [&](const ItemPlace<I2Index>& section) {
+    SweepConditions(Source::kSectionCondition, section, engine::dispid::kSectionConditionFormula, sink);
+    const engine::Handle objects = engine::ReportObjects(section.Take());
+    WalkGuarded<I2Index>(objects, [&](const ItemPlace<I2Index>& object) {
+      SweepConditions(Source::kObjectCondition, object, engine::dispid::kObjectConditionFormula, sink);
     });
-  }
+  });
 }
 
 }  // namespace
